A storage cell can only be opened for editing by double-clicking it. Someone working from the keyboard can add and delete regions through the list's menu but cannot change one. Let F2 edit the selected row, in the column last clicked or edited, or in the first column when there is none yet. The list's menu should also offer EDIT, with an entry for each column, greyed out when no row is selected. The edited row must be scrolled into view first. ADD, DELETE and the Delete key must keep working as they do now.

The key handling in OnNotify knows one key. LVN_KEYDOWN compares wVKey with VK_DELETE, calls DeleteSelected for it, and returns false for anything else. ContextMenu offers ADD and DELETE and nothing that changes a cell. KeyboardMenu therefore brings a keyboard user to a menu from which a region can be added, always with the model's default values, but not corrected. The address and size are what people most need to change, so this is a real gap and not just a missing shortcut.

Opening an editor is already a single call, OpenEditor(row, column), which the double click uses. What the keyboard lacks is a way to say which column is meant. The list selects rows, so CListView(list_).Selected() gives me the row, but a report list has no column cursor. I need a source for the column in F2 and an explicit way to choose another one.

For F2 I use column_. It already holds the column of the last edited or right-clicked cell, and it is -1 when there is no current cell, in which case F2 takes kColType. I combine it with the selected row and not with row_, because the arrow keys move the selection without touching row_. This also makes it easy to work down a column: edit one size, press Down, press F2, and the next size opens.

A plain click does not set column_ today. NM_CLICK only compares the clicked cell with row_ and column_, then closes the editors. Clicking on Size and pressing F2 would then open some other column, which would surprise people. So after CloseEditors I store the clicked cell. The order matters, because a pending commit still writes to the old row_ and column_. A click beside the rows leaves both as they are, since CellAt has then filled in nothing. The early return for the current cell stays correct: if no editor is open there, there is nothing to close.

KeyboardMenu also touches this state. It sets column_ to 0 whenever a row is selected, so opening the menu and dismissing it would send the next F2 back to the first column. I keep an existing column there and fall back to 0 only when column_ is negative. With no selected row it still becomes -1.

For choosing a column explicitly I put a submenu under EDIT, with one entry per column named by kStorageColumnInfo[c].caption. The alternative is a single EDIT entry acting on the cell under the mouse, but that gives a keyboard user no choice of column. Another idea is to let Left and Right move a column cursor, but nothing in the list would show where that cursor is. The submenu needs neither a new visual cue nor a new key to learn, and it is greyed by the same condition as DELETE.

The menu commands currently go to the dialog as WM_COMMAND, and the dialog knows only IDM_STORAGE_ADD and IDM_STORAGE_DELETE. I don't want it to learn five more ids for something the list can do by itself. With TPM_RETURNCMD, TrackPopupMenu returns the chosen id to ContextMenu instead. An id from kEditCommand up to the last column opens the editor directly, and any other non-zero id is posted to the parent as WM_COMMAND with a zero high word and a zero lParam. That is what the dialog receives from the menu today, so ADD and DELETE need no change there. Zero means that the menu was dismissed, and nothing happens.

Take a list whose second row, index 1, is selected, and a click on its Size cell, column 2. At present column_ is not changed by that click, and F2 makes OnNotify return false, so nothing opens. With the new handling the click stores row 1 and column 2, and F2 calls OpenEditor(1, 2). From the menu, IDM_STORAGE_DELETE is 0x8102, so kEditCommand is 0x8103 and the Size entry is 0x8105. Subtracting kEditCommand gives column 2 and the same call.

Two edge cases need care. The selected row can be scrolled out of sight with the wheel, and CellRect would then place the editor outside the visible area, so both new paths send LVM_ENSUREVISIBLE before opening. I leave the double click without it, because its cell is under the mouse. Also, DestroyMenu frees a submenu only when it is attached to the menu, so if AppendMenuA fails for EDIT, I destroy the submenu separately.

A test that sends notifications to a real list should pin down that F2 without a selection opens nothing, that F2 after a click opens the clicked column, and that F2 after moving the selection keeps the column but uses the new row. For the menu, it should check that ADD and DELETE still reach the parent as WM_COMMAND with their ids, and that the ids of the EDIT entries do not.

@@ -4,7 +4,8 @@
  * OnNotify, while ListProc, a subclass of the list, receives what the in-place editor and the
  * combo box report. Both ways lead to Commit, where the model takes or refuses the text and
  * events_ is told. row_ and column_ name the cell a pending commit writes to, so open editors are
- * closed before these change. Attach comes first, then Reload brings the rows.
+ * closed before these change. With no editor open, column_ is the column in which F2 opens one.
+ * Attach comes first, then Reload brings the rows.
  */
 #include "ui/pages/StorageListCtrl.h"
 
@@ -21,6 +22,9 @@
 const char* const kWrongNumber = "Wrong Number Input!";
 const int kComboDropRows = 4;
 const int kCaptionPadding = 14;  // the header's margins around a caption
+// The menu's EDIT entries, one id per column from here on. ContextMenu carries them out itself, so
+// the dialog never gets them as WM_COMMAND.
+const int kEditCommand = IDM_STORAGE_DELETE + 1;
 // LVM_SETITEMSTATE over every row: nothing selected or focused.
 const LVITEMA kNotSelected = [] {
   // state stays zero while stateMask names both bits, so the message clears them; item index -1
@@ -130,9 +134,15 @@
       // A click elsewhere closes the editors (committing them).
       const NMITEMACTIVATE* click = reinterpret_cast<const NMITEMACTIVATE*>(header);
       int row = -1, column = -1;
+      const bool onCell = CellAt(click->ptAction, &row, &column);
       // A click in the cell being edited leaves its editor open.
-      if (CellAt(click->ptAction, &row, &column) && row == row_ && column == column_) return true;
+      if (onCell && row == row_ && column == column_) return true;
       CloseEditors();
+      // The clicked cell becomes the current one, so that F2 edits in its column.
+      if (onCell) {
+        row_ = row;
+        column_ = column;
+      }
       return true;
     }
     case NM_DBLCLK: {
@@ -165,11 +175,24 @@
       return true;
     }
     case LVN_KEYDOWN:
-      if (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey == VK_DELETE) {
-        DeleteSelected();
-        return true;
-      }
-      return false;
+      switch (reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey) {
+        case VK_DELETE:
+          DeleteSelected();
+          return true;
+        case VK_F2: {
+          CloseEditors();
+          // The arrow keys move the selection but not row_, so the row is the selected one; only
+          // the column is taken from the current cell.
+          int row = CListView(list_).Selected();
+          if (row < 0) return true;
+          if (column_ < 0) column_ = kColType;
+          SendMessageA(list_, LVM_ENSUREVISIBLE, row, FALSE);
+          OpenEditor(row, column_);
+          return true;
+        }
+        default:
+          return false;
+      }
     default:
       return false;
   }
@@ -186,7 +209,11 @@
     point = POINT{r.left + 4, r.bottom};
   }
   row_ = row;
-  column_ = row >= 0 ? 0 : -1;
+  // A current column is kept, because F2 goes by it after the menu is dismissed.
+  if (row < 0)
+    column_ = -1;
+  else if (column_ < 0)
+    column_ = 0;
   ClientToScreen(list_, &point);
   ContextMenu(point);
 }
@@ -194,12 +221,28 @@
 void CStorageListCtrl::ContextMenu(POINT screen) {
   HMENU menu = CreatePopupMenu();
   if (!menu) return;
-  bool selected = CListView(list_).Selected() >= 0;
+  const int row = CListView(list_).Selected();
+  const UINT needsRow = row >= 0 ? MF_ENABLED : MF_GRAYED;
   AppendMenuA(menu, MF_STRING, IDM_STORAGE_ADD, "ADD");
-  AppendMenuA(menu, MF_STRING | (selected ? 0 : MF_GRAYED), IDM_STORAGE_DELETE, "DELETE");
-  // The chosen command goes to the list's dialog as WM_COMMAND.
-  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, 0, GetParent(list_), nullptr);
+  AppendMenuA(menu, MF_STRING | needsRow, IDM_STORAGE_DELETE, "DELETE");
+  HMENU cells = CreatePopupMenu();
+  if (cells) {
+    for (int c = 0; c < kStorageColumns; ++c)
+      AppendMenuA(cells, MF_STRING, static_cast<UINT_PTR>(kEditCommand + c), kStorageColumnInfo[c].caption);
+    // DestroyMenu below frees the submenu only when it is attached.
+    if (!AppendMenuA(menu, MF_POPUP | needsRow, reinterpret_cast<UINT_PTR>(cells), "EDIT")) DestroyMenu(cells);
+  }
+  HWND dialog = GetParent(list_);
+  const int command = TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y, 0,
+                                     dialog, nullptr);
   DestroyMenu(menu);
+  if (command >= kEditCommand && command < kEditCommand + kStorageColumns) {
+    SendMessageA(list_, LVM_ENSUREVISIBLE, row, FALSE);
+    OpenEditor(row, command - kEditCommand);
+  } else if (command) {
+    // ADD and DELETE go to the list's dialog as WM_COMMAND; 0 is a dismissed menu.
+    PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(command, 0), 0);
+  }
 }
 
 void CStorageListCtrl::OpenEditor(int row, int column) {
